The rotation tests start from files whose sizes and times are set by hand, and nothing is ever written to the file that gets picked. So nothing shows how a log behaves over a long run, and trace files never go through the rotation at all.

We want coverage of many records written in a row, for error and trace logs with their real limits. It should show when each file fills, which one is emptied, what the other keeps, and what happens with equal times or files held open for a while. Single picks should also confirm that the returned number matches the opened file.

The rotation is stateful in practice. Every record goes through it, and the sizes and times it reads were left there by earlier records. The fake directory does not model that. Its `Rotate` opens a file and returns a number, but no bytes arrive in that file and no modified time moves, so a second call sees almost the same disk as the first.

The consequence is that the tests can confirm a single decision but not the sequence that follows from it. The last check of the size test is a good example: file 1 is set to 9984 bytes by hand, and `Rotate(10240, 256)` then has to return 2. Nothing shows that a log writing ordinary error lines really arrives at 9984 bytes, or what happens once file 2 reaches that size too.

There is a second gap in the same helper. `Rotate` always builds its path with `LogKind::Error`, so only names such as `L\p.1` reach `OpenRotatingLogFile`. In a trace name the digit follows an `F`, and the rotation should rewrite that digit just as well. The trace log also has its own limit of 204800 and reserve of 1024, and these are worth driving through whole sequences.

I want the fake to carry out one full write: rotate, append the whole record to the file that was opened, and stamp the time. That is what the new `Write` does. It takes the kind and picks the library's own constants for limit and reserve, so the sequences follow the real settings. `Rotate` gains the kind as a last parameter that defaults to `LogKind::Error`, so existing calls with no arguments or with two keep their meaning.

To append to the right file, the fake has to know which one was opened. I could build that name from the returned number, but then a wrong number would go unnoticed, because the bytes would follow the number. So `Open` stores the path it was given in `opened` when it succeeds, and `Rotate` clears that field first. I also prefer this to reading the path buffer after the call, since the callback's argument is what a real open would act on.

The same field sharpens the existing table of single picks. `PicksTheFile` compares the number and the list of attempts separately, and now it also checks that the opened path ends in the returned number, or that nothing was opened when the result is 0. It also checks that each file of the case other than the opened one keeps its size. That would catch a rotation that empties one file and then moves on to the other.

Asserting hundreds of results one by one would be unreadable, so `WriteRecords` folds consecutive records that went to the same file into a pair of file number and count. Folding hides one thing: if file 1 is emptied and used again straight away, the run simply continues. `AfreshOpens` covers that by listing just the opens that created or emptied a file, in order.

An error line is 64 bytes. After 155 lines a file holds 9920 bytes, and 9920 + 256 is 10176, which is below 10240, so it takes one more. After 156 lines it holds 9984, and the sum equals the limit, so the file is full. Error lines should therefore move on after exactly 156 records. With the present helper, calling `Rotate` 500 times on an empty directory returns 1 every time, because file 1 stays at 0 bytes. With `Write`, 500 lines give 156 in file 1, 156 in file 2, 156 in file 1 again and 32 in file 2.

The moment of emptying deserves its own check. After 312 lines both files hold 9984 bytes, and file 1 was modified earlier. Line 313 empties file 1 and leaves it at 64 bytes, while file 2 keeps all its 9984. As long as the two times differ and the older file can be opened, a reader of the log thus finds the most recent full file intact, which is the reason for having two files.

For the trace log I use records of 100000 bytes. Two of them make 200000, and with the reserve 201024, still below 204800, so the third goes in whole and the file ends at 300000. The header states that the record about to be written is not counted and may carry a file past its limit, and this shows it with numbers. Records of 5 MiB are the extreme: starting from an empty directory, each one fills its file, and the two files alternate.

Equal times are a real possibility, since the modified time is in whole seconds and a busy log can write a great deal in one second. On a tie file 1 is chosen, even if it holds the newest lines. With the clock standing still, 500 lines give 156 in file 1, 156 in file 2, and then 188 in file 1, which is emptied twice on the way and ends with 2048 bytes. That costs newer lines rather than older ones, but it follows from the documented rule, so I pin it as it stands.

Files held open by something else are temporary in real life, so the sequences should include the release. If file 1 has room but is held, lines go to file 2, and once it is free they return to file 1 because it is tried first. If both files are full and held, the lines are lost and both sizes stay at 9984. After the release, the next line empties file 1, the older one, as if nothing had happened in between.

Both kinds share a directory and a prefix, so I also let the error log rotate beside a small trace file. The trace file must keep its 1000 bytes, `L\p.F2` must not appear, and the next trace record must be appended to `L\p.F1`. The fake creates an entry in `files` just when something tries to open that name, so counting the key is a sound test for absence.

Some comments have to follow. The fake directory is described as holding the files of one kind, and `Open` says the modified time stays as the case set it, which stops being true once `Write` stamps it. The comment at the top should mention the sequences as well. `std::pair` is now used by name, so `<utility>` belongs among the includes. The expected values all come from the declared contract and the checks already in place, so the rotation itself needs no change.

@@ -4,7 +4,8 @@
  * change in padding, cutting or line ends shows at once. Trace records are prepared first, then
  * sized, split into pieces and copied, and the pieces must agree with the copied block. The
  * rotation tests run on an in-memory directory whose callbacks record each attempt to open a file,
- * so they check the order of the attempts as well as the file chosen.
+ * so they check the order of the attempts as well as the file chosen. The last group writes many
+ * records in a row through the same directory, so it shows how the two files of a log take turns.
  */
 #include "log/log_format.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -293,7 +295,7 @@
   EXPECT_FALSE(LogFileHasRoom(INT64_MAX, INT32_MAX, INT32_MAX));
 }
 
-// A directory of at most the two files of one kind.
+// One file of the fake directory, which holds at most the two files of each kind.
 struct FakeFile {
   bool exists = false;
   int64_t size = 0;
@@ -308,6 +310,10 @@
   bool present = true;
   std::map<std::string, FakeFile> files;
   std::vector<std::string> opens;  // "name" or "name afresh", in order
+  // The file the latest rotation really opened, as named to the callback; empty when none was.
+  std::string opened;
+  // The clock that Write stamps on the file it appends to.
+  int64_t now = 0;
 
   static bool ReadStatus(void* context, const char* path, LogFileStatus* status) {
     auto* self = static_cast<FakeDirectory*>(context);
@@ -326,18 +332,35 @@
     FakeFile& file = self->files[path];
     if (!self->present || file.held) return false;
     file.exists = true;
-    // Emptying resets the size only; the modified time stays as the case set it.
+    // Emptying resets the size only; the modified time changes when Write stamps it.
     if (afresh) file.size = 0;
+    self->opened = path;
     return true;
   }
 
   // Returns the number of the file opened, 1 or 2, or 0 when neither could be opened. The path is
   // built for file 1, and the rotation derives file 2 from the digit's index.
-  int Rotate(int32_t limit = 10240, int32_t reserve = 256) {
+  int Rotate(int32_t limit = 10240, int32_t reserve = 256, LogKind kind = LogKind::Error) {
+    opened.clear();
     char path[kLogPathSize];
-    const size_t digit = FormatLogFileName("L", "p", LogKind::Error, path);
+    const size_t digit = FormatLogFileName("L", "p", kind, path);
     return OpenRotatingLogFile(path, digit, limit, reserve,
                                LogFileSystem{this, &ReadStatus, &Open});
+  }
+
+  // Writes one record with the library's own limits: rotates, then appends the whole record to the
+  // file that was opened. The bytes follow the callback's path and not the returned number, so a
+  // wrong number shows in the sizes. Returns that number; with 0 the record is lost.
+  int Write(LogKind kind, int64_t bytes) {
+    const bool error = kind == LogKind::Error;
+    const int number = Rotate(error ? kErrorLogLimit : kTraceLogLimit,
+                              error ? kErrorLogReserve : kTraceLogReserve, kind);
+    if (!opened.empty()) {
+      FakeFile& file = files[opened];
+      file.size += bytes;
+      file.modified = now;
+    }
+    return number;
   }
 };
 
@@ -366,6 +389,14 @@
   dir.files = c.files;
   EXPECT_EQ(dir.Rotate(), c.expected);
   EXPECT_THAT(dir.opens, ElementsAreArray(c.opens));
+  // The number has to belong to the file that is open now, and no other file may have been emptied
+  // on the way to it.
+  EXPECT_EQ(dir.opened, c.expected == 0 ? "" : "L\\p." + std::to_string(c.expected));
+  for (const auto& [path, file] : c.files) {
+    if (path != dir.opened) {
+      EXPECT_EQ(dir.files[path].size, file.size) << path;
+    }
+  }
 }
 
 // File 1 is taken if it is missing or has room, then file 2 by the same rule. Failing both, the
@@ -435,4 +466,111 @@
   EXPECT_EQ(dir.Rotate(10240, 256), 2);
 }
 
+// ---- Rotation over many records ------------------------------------------
+
+// File number and how many records in a row went to it; number 0 stands for lost records.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Writes `count` records of `bytes` each, the clock moving on by `step` seconds before each one.
+Runs WriteRecords(FakeDirectory* dir, LogKind kind, int64_t bytes, int count, int64_t step = 1) {
+  Runs runs;
+  for (int i = 0; i < count; ++i) {
+    dir->now += step;
+    const int number = dir->Write(kind, bytes);
+    if (runs.empty() || runs.back().first != number) runs.emplace_back(number, 0);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+// Only the opens that create or empty a file. A run does not show when its own file is emptied
+// and used again at once; this list does.
+std::vector<std::string> AfreshOpens(const FakeDirectory& dir) {
+  std::vector<std::string> afresh;
+  for (const std::string& open : dir.opens) {
+    if (open.find(" afresh") != std::string::npos) afresh.push_back(open);
+  }
+  return afresh;
+}
+
+TEST(RotationOverTime, ErrorLinesFillTheFilesInTurn) {
+  FakeDirectory dir;
+  // 155 lines make 9920 bytes, which with the reserve is below 10240; 156 make 9984, which is not.
+  EXPECT_EQ(WriteRecords(&dir, LogKind::Error, kErrorLineLength, 312), (Runs{{1, 156}, {2, 156}}));
+  EXPECT_EQ(dir.files["L\\p.1"].size, 9984);
+  EXPECT_EQ(dir.files["L\\p.2"].size, 9984);
+  // The next line empties the older file and leaves the newer one whole.
+  EXPECT_EQ(WriteRecords(&dir, LogKind::Error, kErrorLineLength, 1), (Runs{{1, 1}}));
+  EXPECT_EQ(dir.files["L\\p.1"].size, 64);
+  EXPECT_EQ(dir.files["L\\p.2"].size, 9984);
+  // File 1 fills up again, and by then file 2 is the older one.
+  EXPECT_EQ(WriteRecords(&dir, LogKind::Error, kErrorLineLength, 187), (Runs{{1, 155}, {2, 32}}));
+  EXPECT_THAT(AfreshOpens(dir),
+              ElementsAre("L\\p.1 afresh", "L\\p.2 afresh", "L\\p.1 afresh", "L\\p.2 afresh"));
+}
+
+TEST(RotationOverTime, TraceRecordMayCarryItsFilePastTheLimit) {
+  FakeDirectory dir;
+  // 200000 + 1024 is still below 204800, so the third record goes in whole.
+  EXPECT_EQ(WriteRecords(&dir, LogKind::Trace, 100000, 7), (Runs{{1, 3}, {2, 3}, {1, 1}}));
+  EXPECT_EQ(dir.files["L\\p.F1"].size, 100000);
+  EXPECT_EQ(dir.files["L\\p.F2"].size, 300000);
+  EXPECT_THAT(AfreshOpens(dir), ElementsAre("L\\p.F1 afresh", "L\\p.F2 afresh", "L\\p.F1 afresh"));
+}
+
+TEST(RotationOverTime, RecordsAboveTheLimitAlternate) {
+  FakeDirectory dir;
+  constexpr int64_t kLarge = 5 * 1024 * 1024;
+  EXPECT_EQ(WriteRecords(&dir, LogKind::Trace, kLarge, 4), (Runs{{1, 1}, {2, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(dir.files["L\\p.F1"].size, kLarge);
+  EXPECT_EQ(dir.files["L\\p.F2"].size, kLarge);
+}
+
+TEST(RotationOverTime, ErrorLogLeavesTheTraceLogAlone) {
+  FakeDirectory dir;
+  EXPECT_EQ(WriteRecords(&dir, LogKind::Trace, 1000, 1), (Runs{{1, 1}}));
+  EXPECT_EQ(WriteRecords(&dir, LogKind::Error, kErrorLineLength, 400),
+            (Runs{{1, 156}, {2, 156}, {1, 88}}));
+  EXPECT_EQ(dir.files["L\\p.F1"].size, 1000);
+  EXPECT_EQ(dir.files.count("L\\p.F2"), 0u);
+  EXPECT_EQ(WriteRecords(&dir, LogKind::Trace, 1000, 1), (Runs{{1, 1}}));
+  EXPECT_EQ(dir.opens.back(), "L\\p.F1");
+  EXPECT_EQ(dir.files["L\\p.F1"].size, 2000);
+}
+
+TEST(RotationOverTime, WithinOneSecondFile1IsEmptiedAgain) {
+  FakeDirectory dir;
+  // All times are equal, so file 1 is chosen each time, even when it holds the newest lines.
+  EXPECT_EQ(WriteRecords(&dir, LogKind::Error, kErrorLineLength, 500, 0),
+            (Runs{{1, 156}, {2, 156}, {1, 188}}));
+  EXPECT_THAT(AfreshOpens(dir),
+              ElementsAre("L\\p.1 afresh", "L\\p.2 afresh", "L\\p.1 afresh", "L\\p.1 afresh"));
+  EXPECT_EQ(dir.files["L\\p.1"].size, 32 * 64);
+  EXPECT_EQ(dir.files["L\\p.2"].size, 9984);
+}
+
+TEST(RotationOverTime, ReturnsToFile1OnceItIsReleased) {
+  FakeDirectory dir;
+  EXPECT_EQ(WriteRecords(&dir, LogKind::Error, kErrorLineLength, 3), (Runs{{1, 3}}));
+  dir.files["L\\p.1"].held = true;
+  EXPECT_EQ(WriteRecords(&dir, LogKind::Error, kErrorLineLength, 2), (Runs{{2, 2}}));
+  dir.files["L\\p.1"].held = false;
+  EXPECT_EQ(WriteRecords(&dir, LogKind::Error, kErrorLineLength, 1), (Runs{{1, 1}}));
+  EXPECT_EQ(dir.files["L\\p.1"].size, 4 * 64);
+  EXPECT_EQ(dir.files["L\\p.2"].size, 2 * 64);
+}
+
+TEST(RotationOverTime, LostRecordsLeaveBothFilesAsTheyWere) {
+  FakeDirectory dir;
+  WriteRecords(&dir, LogKind::Error, kErrorLineLength, 312);
+  dir.files["L\\p.1"].held = dir.files["L\\p.2"].held = true;
+  EXPECT_EQ(WriteRecords(&dir, LogKind::Error, kErrorLineLength, 2), (Runs{{0, 2}}));
+  EXPECT_EQ(dir.files["L\\p.1"].size, 9984);
+  EXPECT_EQ(dir.files["L\\p.2"].size, 9984);
+  // Once released, the log goes on with the older file.
+  dir.files["L\\p.1"].held = dir.files["L\\p.2"].held = false;
+  EXPECT_EQ(WriteRecords(&dir, LogKind::Error, kErrorLineLength, 1), (Runs{{1, 1}}));
+  EXPECT_EQ(dir.files["L\\p.2"].size, 9984);
+}
+
 }  // namespace
